The header comment of the ISO week tests says that IsoWeekNumber, IsoWeekOneMonday and objDate::WeekNumber are checked against two independent references, but only IsoWeekNumber is. IsoWeekOneMonday is compared with a fixed table, and objDate::WeekNumber with a few single dates. A wrong result for another year or date could pass unnoticed.

Please check IsoWeekOneMonday against the references for the years 1 to 2600, and objDate::WeekNumber on the same days as IsoWeekNumber. Those days should also take in year 1 from its first Monday. The remaining kinds of incomplete date should be shown to give week 0.

The header comment names three functions and promises fixed cases and two independent references for them. The tests keep that promise for IsoWeekNumber only. The QDate loop runs over each day from 1584 to 2600 and the day-number loop over the days before 1584, and both call IsoWeekNumber alone. IsoWeekOneMonday is compared with a fixed table, and objDate::WeekNumber with a few hand-picked dates.

This matters because the two other functions can fail in ways of their own. IsoWeekOneMonday returns a packed date, so it can have the right weekday and still carry the wrong month or year when the Monday falls in December of the previous year. IsoWeekNumber probably builds on it, but I should not rely on that, and an error there would show up as a wrong week number far from its cause. objDate::WeekNumber first has to unpack the day, month and year, and the present samples exercise that on very few values.

For IsoWeekOneMonday I use the rule that week 1 is the week of 4 January. In day-number arithmetic a Monday is a day number that is a multiple of 7, so the reference Monday is the day number of 4 January minus its remainder modulo 7. I could instead ask IsoWeekNumber whether the returned date is in week 1, but that would test the calendar code against itself. From 1584 on I also derive the Monday from QDate, which keeps both references in play where both are valid.

Two years show the calculation. For 2015, 4 January has day number 2457027, the remainder is 6, and day number 2457021 is 29 December 2014, so the expected value is a packed date in the previous year. For year 1, 4 January has day number 1721427, the remainder is 1, and the Monday is 3 January of year 1. The new loop expects exactly these two dates from IsoWeekOneMonday. It starts at year 1 because year 0 has no weekday, and the fallback to 7 January is a convention that the references know nothing about.

For objDate::WeekNumber the simplest way is to ask it on the days that the two existing loops already visit. Each loop computes the reference week once and compares both functions with it, so a failure shows at once whether the calendar function or the date class is wrong. A separate pair of loops would repeat the stepping, including the care for the dates dropped in October 1582. Both assertions print the date, since a bare week number would not help anyone find the failing day.

Both references deliver signed parts, while the packing helper D takes unsigned ones. A small overload of D that accepts a ref::Ymd keeps the casts in one place. It can live beside the existing helper without ambiguity, because the existing one needs at least three arguments. It packs an exact AD date, which fits because no loop visits a year below 1.

The day-number loop starts at 1 January of year 2 today, with the reason that early January of year 1 would need week 1 of year 0. That reason holds for two days only. 1 January of year 1 is a Saturday, so 1 and 2 January lie in a week of year 0, but 3 January is the Monday of week 1. Under the present start IsoWeekNumber(1, 1, 3) is not asked in this loop. Under the new start it is the first day, and the reference gives 1 for it, because the Thursday is 6 January of year 1. The remaining days of year 1 follow, and the comment has to state the narrower reason.

The checks for incomplete dates cover day 32, month 14 and year 16382, which is one special code per field. objDate also defines day 33, month 13 and year 16381, treats 0 in any of the three fields as none, and uses the value 0 for no date. Its declared contract is week 0 for an incomplete date, so all of these should give 0. Year 0 is the interesting one: IsoWeekNumber returns -1 for a year below 1, so a WeekNumber that passed the year straight through would answer -1 where 0 is promised. I leave out dates that are both incomplete and before Christ, because the contract does not say which answer wins.

What remains is the header comment, which should say where the day-number range starts and that it reaches 2600 for IsoWeekOneMonday. The checks that exist keep their expected values, and only the tests change. The extra work is one more call per day and a few thousand year checks, which should hardly matter beside the day loops themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks IsoWeekNumber, IsoWeekOneMonday and objDate::WeekNumber against fixed cases and two
  * independent references. QDate covers the Gregorian years from 1584, and the day-number
- * arithmetic in ref covers the Julian years and the change of 1582.
+ * arithmetic in ref covers the Julian years, from the first Monday of year 1, and the change of
+ * 1582. For IsoWeekOneMonday it covers the Gregorian years up to 2600 as well.
  */
 #include "dates/Calendar.h"
 #include "dates/objDate.h"
@@ -16,6 +17,12 @@
 uint32_t D(uint32_t day, uint32_t month, uint32_t year, bool bc = false)
 {
     return objDate::Pack(year, month, day, objDate::Exact, bc);
+}
+
+// The same for a date of the references, which is never before Christ here.
+uint32_t D(const ref::Ymd& d)
+{
+    return D(uint32_t(d.day), uint32_t(d.month), uint32_t(d.year));
 }
 
 TEST(IsoWeek, KnownDates)
@@ -47,24 +54,45 @@
         EXPECT_EQ(IsoWeekOneMonday(year), monday) << year;
 }
 
+TEST(IsoWeek, MondayOfWeekOneAgreesWithTheReferences)
+{
+    // Week 1 is the week of 4 January. Year 0 is left out because it has no weekday.
+    for (int32_t year = 1; year <= 2600; ++year) {
+        const int64_t fourth = ref::MixedJdn(year, 1, 4);
+        // A day number that is a multiple of 7 is a Monday.
+        const ref::Ymd monday = ref::MixedFromJdn(fourth - fourth % 7);
+        ASSERT_EQ(IsoWeekOneMonday(year), D(monday)) << year;
+    }
+    for (int32_t year = 1584; year <= 2600; ++year) {
+        const QDate fourth(year, 1, 4);
+        const QDate monday = fourth.addDays(1 - fourth.dayOfWeek());
+        ASSERT_EQ(IsoWeekOneMonday(year), D(ref::Ymd{monday.year(), monday.month(), monday.day()})) << year;
+    }
+}
+
 TEST(IsoWeek, GregorianYearsAgreeWithQDate)
 {
     // QDate is Gregorian back in time, so its weeks of 1582 and early 1583 are
     // not ours; those years are checked against day numbers below.
-    for (QDate q(1584, 1, 1); q.year() <= 2600; q = q.addDays(1))
-        ASSERT_EQ(IsoWeekNumber(q.year(), q.month(), q.day()), q.weekNumber())
-            << q.toString(Qt::ISODate).toStdString();
+    for (QDate q(1584, 1, 1); q.year() <= 2600; q = q.addDays(1)) {
+        const ref::Ymd d{q.year(), q.month(), q.day()};
+        const int32_t week = q.weekNumber();
+        ASSERT_EQ(IsoWeekNumber(d.year, d.month, d.day), week) << q.toString(Qt::ISODate).toStdString();
+        ASSERT_EQ(objDate(D(d)).WeekNumber(), week) << q.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST(IsoWeek, JulianYearsAndTheChangeAgreeWithDayNumbers)
 {
-    // From year 2: early January of year 1 would need week 1 of year 0.
-    for (int64_t jdn = ref::MixedJdn(2, 1, 1); jdn < ref::MixedJdn(1584, 1, 1); ++jdn) {
+    // From Monday 3 January of year 1: the two days before it lie in a week of year 0 and would
+    // need week 1 of that year.
+    for (int64_t jdn = ref::MixedJdn(1, 1, 3); jdn < ref::MixedJdn(1584, 1, 1); ++jdn) {
         // Stepping by day number skips the ten dates dropped in October 1582, which stepping by
         // calendar day would have to handle itself.
         const ref::Ymd d = ref::MixedFromJdn(jdn);
-        ASSERT_EQ(IsoWeekNumber(d.year, d.month, d.day), ref::IsoWeek(d.year, d.month, d.day))
-            << d.day << "-" << d.month << "-" << d.year;
+        const int32_t week = ref::IsoWeek(d.year, d.month, d.day);
+        ASSERT_EQ(IsoWeekNumber(d.year, d.month, d.day), week) << d.day << "-" << d.month << "-" << d.year;
+        ASSERT_EQ(objDate(D(d)).WeekNumber(), week) << d.day << "-" << d.month << "-" << d.year;
     }
 }
 
@@ -76,6 +104,14 @@
     EXPECT_EQ(objDate(D(32, 12, 2015)).WeekNumber(), 0);
     EXPECT_EQ(objDate(D(5, 14, 2015)).WeekNumber(), 0);
     EXPECT_EQ(objDate(D(5, 3, 16382)).WeekNumber(), 0);
+    // The other special codes, a part that is 0, and the empty date.
+    EXPECT_EQ(objDate(D(33, 12, 2015)).WeekNumber(), 0);
+    EXPECT_EQ(objDate(D(5, 13, 2015)).WeekNumber(), 0);
+    EXPECT_EQ(objDate(D(5, 3, 16381)).WeekNumber(), 0);
+    EXPECT_EQ(objDate(D(0, 12, 2015)).WeekNumber(), 0);
+    EXPECT_EQ(objDate(D(5, 0, 2015)).WeekNumber(), 0);
+    EXPECT_EQ(objDate(D(5, 3, 0)).WeekNumber(), 0);
+    EXPECT_EQ(objDate(0u).WeekNumber(), 0);
     EXPECT_EQ(objDate(D(5, 3, 44, true)).WeekNumber(), -1);
 }
 
